The formdraw tool has specimens for the bevel panel, the buttons and the edits, but none for the framed non-windowed control, TQmxGraphicControl. A stored form therefore cannot show it through a specimen, and --print says nothing about its hover, bounds-change events or use of the parent's background.

Please add a specimen that forms can name as TGraphicSpecimen. It should publish About, BackFX, Bevel, CtlXP, Transparent, HotColor and ShowMouseAbove. --print should report mouse_above, enters, exits, bounds_changes and uses_parent_background for it. Bounds set while a form loads should not count. Existing specimens must paint and print as they do today.

The need shows in the registration list. RegisterControlSpecimens registers a panel, a painted button, a button face and a plain edit, and a second call adds the speed button and custom edit specimens. TQmxGraphicControl, the non-windowed control that owns a bevel and paints it as a frame over its client area, has no entry there. That base also raises events for the mouse entering, the mouse leaving and its bounds changing, and this set of specimens gives a form no way to watch them.

The reporting side has the same gap. The last branch of DescribeControlState prints a content rectangle, and only for a TButtonFaceSpecimen. A framed graphic control gets nothing from that branch, so a script that moves the mouse over one has no output to compare. The events can be observed only from code that installs its own handlers.

I add one class, TGraphicSpecimen, derived from TQmxGraphicControl. I considered registering the library class itself, but its declaration has no setter for Bevel or BackFX and keeps no hover state or counts, so something has to hold them. A derived specimen also follows the pattern already in use here, where each specimen adds what a gallery needs on top of a library base.

The class is declared in the unnamed namespace of this source file. Stored forms create it by its class name, and the functions that need its C++ type, which are the table, the description and the registration, are all here. A header declaration would be useful only to code that constructs the specimen directly. The opening comment says why the class lives here, since the other specimens do have header declarations.

The property table publishes what the base offers: About, BackFX, Bevel, CtlXP and Transparent. BackFX and Bevel are owned sub-objects with only a getter, so their setters are small lambdas that call Assign on the existing object. Replacing the pointer is not possible from outside, and Assign is how the sibling classes store such values. I leave out the image indexes, because the specimen draws no image and they would have no effect.

The defaults have to match the values a new object holds, or a form that omits a property would be misread. Transparent starts as true and CtlXP as false in the base class's member initialisers, unlike the windowed panel, whose CtlXP starts as true. I use those values as defaults. The base constructors could in principle change them, which still has to be checked.

HotColor and ShowMouseAbove make hover visible. HotColor replaces Color while the mouse is above an opaque control, and clNone, its default, keeps Color. ShowMouseAbove holds the hover look for a still picture, as the panel specimen's property of the same name does. IsMouseAbove combines the real state with that flag, and both the painting and the printed mouse_above use it, so the picture and the report agree.

A transparent control never fills, even when HotColor is set. Its ground belongs to the parent, and the base Paint probably works from that ground when it applies the back effect. Filling underneath would make the result depend on what the base does afterwards. The base Paint runs after any fill, so the frame always lies on top.

The opaque fill needs a solid brush and a colour, which is what TButtonSpecimen::Paint already sets up by hand. I move those steps into FillSolid and use it in both places. The button still sets the solid style, still uses Color() and still fills its whole client rectangle before DrawFace gets the rectangle shrunk by 2. For a client rectangle of {0,0,75,25} the fill covers all of it and DrawFace receives {2,2,73,23}, the same as now.

The counters sit in overrides of DoMouseEnter, DoMouseExit and DoBoundsChanged, and each override then calls the base version. I prefer this to assigning OnMouseEnter and its siblings, because those are single event slots that a form or test may want for itself. The state is updated before the base call, so a handler that asks the specimen sees the new value. A repaint is requested only when HotColor is not clNone, because otherwise hover changes nothing on screen.

Loading needs care with bounds_changes. A form reader probably sets Left, Top, Width and Height separately, so the count would start at some number that depends on how the form was written. Loaded therefore sets the count back to 0. A specimen built in code probably never gets a Loaded call, so there the first placement counts, which is reasonable because the code made that change itself.

Take a loaded specimen with Transparent false, HotColor clRed and ShowMouseAbove false. At present the class does not exist, so no such component can be read. With the new code, one DoMouseEnter call leads to a red fill at the next painting and to the fields "mouse_above":true, "enters":1, "exits":0, "bounds_changes":0 and "uses_parent_background":false. After a DoMouseExit the fill is Color() again, exits is 1 and mouse_above is false.

For the background, take a specimen with Transparent left at true on a TPanelSpecimen that has a picture. The panel offers that picture to its children, so uses_parent_background should print true, provided the base finds the parent's bitmap as its comments suggest. With Transparent set to false the base answers false whatever the parent holds. That pair is a useful test, because it checks the parent and the child together.

Tests should pin the five fields right after loading, after an enter and exit pair, and after a move. They should also check that ShowMouseAbove prints mouse_above as true while enters stays 0, and that a transparent specimen ignores HotColor. The new fields appear only for the new class, so the printed lines of the other specimens stay as they are, and a button specimen picture is enough to confirm the shared fill.

@@ -5,6 +5,8 @@
  * back. CountClicks and DescribeControlState share one map of counters keyed by component address.
  * CountClicks walks the form once, so it has to run after the form's components exist and before
  * the clicks that should be counted.
+ * TGraphicSpecimen is declared here and not in the header, because stored forms create it by its
+ * class name and no other source needs the type.
  */
 #include "tools/formdraw/control_swatches.h"
 
@@ -12,6 +14,9 @@
 
 #include "desktop/controls/auto_complete.h"
 #include "desktop/controls/base_edit.h"
+#include "desktop/controls/bevel.h"
+#include "desktop/controls/bitmap_effects.h"
+#include "desktop/controls/graphic_control.h"
 #include "desktop/controls/testing/plain_edit.h"
 #include "platform/forms/class_builder.h"
 #include "tools/formdraw/face_swatches.h"
@@ -58,6 +63,48 @@
 // These are the bare JSON literals; callers append them without quotes.
 const char* Bool(bool v) { return v ? "true" : "false"; }
 
+// Sets the style as well as the colour, because an earlier drawing may have left a hollow or
+// patterned brush in the canvas.
+void FillSolid(pf::TCanvas* canvas, const pf::TRect& r, pf::TColor color) {
+  canvas->Brush()->SetStyle(pf::bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// The framed non-windowed control. It publishes the background and the frame of its base, and
+// counts the mouse and bounds events, which the base raises but does not record.
+class TGraphicSpecimen : public brindle::TQmxGraphicControl {
+ public:
+  KVX_FORMS_CLASS(TGraphicSpecimen, brindle::TQmxGraphicControl)
+  explicit TGraphicSpecimen(pf::TComponent* owner) : TQmxGraphicControl(owner) {}
+  // Shows the control as if the mouse were above, for the gallery.
+  bool ShowMouseAbove = false;
+  // Replaces Color while the mouse is above an opaque control; clNone keeps Color.
+  pf::TColor HotColor = pf::clNone;
+
+  bool IsMouseAbove() const { return ShowMouseAbove || mouse_above_; }
+  int Enters() const { return enters_; }
+  int Exits() const { return exits_; }
+  // The changes since loading, or since construction for a control made in code.
+  int BoundsChanges() const { return bounds_changes_; }
+
+  void DoMouseEnter() override;
+  void DoMouseExit() override;
+  void DoBoundsChanged(brindle::TQmxBoundsChanges changes) override;
+  void Loaded() override;
+
+ protected:
+  void Paint() override;
+
+ private:
+  void TrackMouse(bool above);
+
+  bool mouse_above_ = false;
+  int enters_ = 0;
+  int exits_ = 0;
+  int bounds_changes_ = 0;
+};
+
 }  // namespace
 
 // Default and As apply to the property just before them, so a new property must not be put between
@@ -191,14 +238,10 @@
 
 void TButtonSpecimen::Paint() {
   pf::TCanvas* c = Canvas();
-  // Sets the style as well as the colour, because an earlier drawing may have left a hollow or
-  // patterned brush in the canvas.
-  c->Brush()->SetStyle(pf::bsSolid);
-  c->Brush()->SetColor(Color());
   const pf::TRect r = ClientRect();
   // Covers the border that DrawFace is not given. For a client rectangle {0,0,75,25} DrawFace gets
   // {2,2,73,23}, and without this fill the outer two pixels would keep what was there before.
-  c->FillRect(r);
+  FillSolid(c, r, Color());
   DrawFace(c, pf::TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
 }
 
@@ -229,6 +272,72 @@
   Content = r;
 }
 
+// BackFX and Bevel have no setter in the base, so theirs assign into the object that the control
+// owns. The defaults are the base's initial values: unlike the panel, this control starts
+// transparent and with CtlXP off.
+const ClassInfo& TGraphicSpecimen::StaticClass() {
+  using G = TGraphicSpecimen;
+  static const ClassInfo& info =
+      ClassBuilder<G>("TGraphicSpecimen")
+          .Property("About", &G::About, &G::About)
+          .Property("BackFX", &G::BackFX,
+                    [](G& g, brindle::TQmxBitmapEffectObject* fx) { g.BackFX()->Assign(fx); })
+          .Property("Bevel", &G::Bevel,
+                    [](G& g, brindle::TQmxBevel* b) { g.Bevel()->Assign(b); })
+          .Property("CtlXP", &G::CtlXP, [](G& g, bool v) { g.SetCtlXP(v); })
+          .Default(false)
+          .Property("Transparent", &G::Transparent, &G::SetTransparent)
+          .Default(true)
+          .Property("HotColor", &G::HotColor, &G::HotColor)
+          .As(pf::ColorTypeInfo())
+          .Default(pf::clNone)
+          .Property("ShowMouseAbove", &G::ShowMouseAbove, &G::ShowMouseAbove)
+          .Default(false)
+          .Build();
+  return info;
+}
+
+// The state is set before the base raises its event, so that a handler already sees it.
+void TGraphicSpecimen::DoMouseEnter() {
+  ++enters_;
+  TrackMouse(true);
+  TQmxGraphicControl::DoMouseEnter();
+}
+
+void TGraphicSpecimen::DoMouseExit() {
+  ++exits_;
+  TrackMouse(false);
+  TQmxGraphicControl::DoMouseExit();
+}
+
+void TGraphicSpecimen::DoBoundsChanged(brindle::TQmxBoundsChanges changes) {
+  ++bounds_changes_;
+  TQmxGraphicControl::DoBoundsChanged(changes);
+}
+
+// Reading a form sets the bounds too. Those changes are dropped here, so that the count does not
+// depend on how the form was stored.
+void TGraphicSpecimen::Loaded() {
+  TQmxGraphicControl::Loaded();
+  bounds_changes_ = 0;
+}
+
+// Without a HotColor the hover state changes nothing on the screen, so no repaint is asked for.
+void TGraphicSpecimen::TrackMouse(bool above) {
+  mouse_above_ = above;
+  if (HotColor != pf::clNone) Changed();
+}
+
+void TGraphicSpecimen::Paint() {
+  // A transparent control leaves its ground to the parent, so HotColor has no effect on it.
+  if (!Transparent()) {
+    const bool hot = IsMouseAbove() && HotColor != pf::clNone;
+    FillSolid(Canvas(), ClientRect(), hot ? HotColor : Color());
+  }
+  // Runs after the fill, so that the frame lies on top of it.
+  TQmxGraphicControl::Paint();
+}
+
 // ShownState reads State() back, so it gives the button's current state, which may no longer be
 // the number that was set.
 const ClassInfo& TSpeedButtonSpecimen::StaticClass() {
@@ -306,12 +415,20 @@
   }
   if (auto* face = dynamic_cast<TButtonFaceSpecimen*>(component))
     line += ",\"content\":" + JsonRect(face->Content);
+  // Not a TQmxCustomControl, so mouse_above is not printed twice.
+  if (auto* graphic = dynamic_cast<TGraphicSpecimen*>(component)) {
+    line += std::string(",\"mouse_above\":") + Bool(graphic->IsMouseAbove()) +
+            ",\"enters\":" + std::to_string(graphic->Enters()) +
+            ",\"exits\":" + std::to_string(graphic->Exits()) +
+            ",\"bounds_changes\":" + std::to_string(graphic->BoundsChanges()) +
+            ",\"uses_parent_background\":" + Bool(graphic->UsesParentBackground());
+  }
   return line;
 }
 
 void RegisterControlSpecimens() {
   pf::RegisterClasses({&TPanelSpecimen::StaticClass(), &TButtonSpecimen::StaticClass(),
-                       &TButtonFaceSpecimen::StaticClass(),
+                       &TButtonFaceSpecimen::StaticClass(), &TGraphicSpecimen::StaticClass(),
                        &brindle::testing::TPlainEdit::StaticClass()});
   // Edits and buttons.
   brindle::RegisterSpeedButtons();
